A button whose iconskin holds several states side by side always shows the first picture, so the icon looks the same whether the button is hovered, pressed or disabled. Such an icon should follow the button's state, in the order the style uses: normal, hover, push, disable, noactive. When the skin has no picture for the current state, show the normal one, except that a pressed button with a hover picture keeps that. A state change must also repaint the button when only its icon has several states. Icons with a single picture must look as they do today.

The cause sits in the last lines of DrawIcon. They ask the icon skin for the size of state 0 and then draw state 0, both as literal zeros. An icon skin is an IDMSkin like any other, and that interface describes a strip of looks for a control's states. The button therefore accepts a skin with several looks and uses just the first of them.

NeedRedrawOnStateChange has the matching gap. It returns true when the style's background skin or non-client skin has more than one state, and otherwise leaves the answer to DUIWindow. The icon skin is not considered at all. If I corrected only the drawing, a button with a plain background could change state and keep the old icon on screen until something else repaints it. Both places have to change together.

For the button's current state I call GetDrawState, which DUIWindow declares as a virtual. PushDrawState is documented as choosing the font and text colour of the draw state, so this is probably the same number that drives the rest of the look. I could instead decode the hover, push and disable bits inside the button, but that would create a second set of priorities that could drift away from the first. It would also bypass any subclass that overrides GetDrawState.

The order of the pictures needs no new convention. IDMStyle fixes it as 0 normal, 1 hover, 2 push, 3 disable and 4 noactive, so a strip prepared for a button background also works as an icon strip. I name the three values that the selection uses as int constants. DMSTYLESTATE has UINT as its underlying type, and comparing it directly with an int draw state would turn a negative number into a very large one.

Strips may be shorter than the list of states, and IDMSkin says that Draw refuses a state outside its range. Passing the draw state straight through would make the icon vanish from a disabled button whose strip has two pictures. PickIconState therefore uses the draw state only when it is above normal and below the skin's count. Otherwise it falls back to the normal picture, much as a style falls back to state 0 for a value that is not set.

The pressed state gets one exception. With a strip of two pictures, normal and hover, a plain fallback would switch a hovered icon back to its normal look at the moment of the press, which reads as if the pointer had left. PickIconState returns the hover picture in that case. Disable and noactive get no such step, because a hover look would wrongly suggest that the button is ready to be clicked.

Take an icon skin with four states on a button whose draw state is 2. The present lines call GetStateSize with 0 and Draw with 0, so the normal picture appears. With the new lines CountSkinStates gives 4, PickIconState(2, 4) gives 2, and the push picture is drawn. With the same skin and a draw state of 4, the index is outside the strip, so the result is 0.

Now take a strip with two states. For draw state 1 the present lines draw picture 0 and the new ones draw picture 1. For draw state 2 the new lines also draw picture 1, through the push exception, and for draw state 3 they draw picture 0. With a single picture, each draw state ends at 0, because neither the range test nor the push exception can succeed when the count is 1. That keeps existing single-picture icons as they are.

The redraw decision shows a similar difference. Suppose the icon has four states and the background and non-client skins have one each. Today both style checks fail and the base class decides, probably from the style's colours and fonts. The new method returns true from its first test. When the icon has one state or is absent, that test is false, and the style's skins are examined in the same order as before.

I put the state count into CountSkinStates because three skins now need the same question answered, and DrawIcon needs the number itself. It treats a null skin, a failed GetStates or a count below 1 as one picture. For the two style skins that gives the same outcome as the present conditions, where a failure or a count of 1 does not force a redraw. ChangesWithState then reads as the question that NeedRedrawOnStateChange really asks.

The helpers are free functions in the unnamed namespace. They need nothing from the button beyond the skin pointer and two integers, so the class declaration can stay as it is. I also considered an attribute to switch the behaviour on, but a skin that declares several states already says what it is for. A layout that uses a strip and relies on seeing only its first picture will look different, and that difference is intended.

The state count is read on each draw and not stored when the iconskin attribute is set. The skin object can be reloaded from its source while the button keeps its pointer, and a stored count could then be out of date. GetStates is probably a cheap getter, and one call per painted icon should not matter. I note this beside the attribute, since that is where somebody might be tempted to cache the number.

The hover fade needs no separate treatment. DrawIcon still receives its alpha from OnPaint and passes it on unchanged, while the state is chosen independently of it. A button that fades in on hover therefore fades in with the hover picture if the strip has one. The icon's rectangle is still centred from the size of the state being drawn, and IDMSkin promises one size for all states, so the icon should not jump between states.

A test should use an icon skin that records the state passed to Draw. With four pictures it should see 0, 1, 2 and 3 for a normal, hovered, pressed and disabled button, and with two pictures it should see 0, 1, 1 and 0. A skin with one picture should receive 0 in each of those states. A separate check should give the button single-state style skins and a multi-state icon, and expect NeedRedrawOnStateChange to answer true. It is also worth confirming there that GetDrawState answers DM_ECODE_OK for an ordinary button, because DrawIcon uses the normal picture when it does not.

@@ -6,6 +6,10 @@
  * alpha to the style for the length of one base class call and then put the old value back. The
  * accelerator is registered with the container's manager and has to be withdrawn before the button
  * goes.
+ *
+ * An icon skin may hold one picture per button state, in the order of DMSTYLESTATE. The icon then
+ * follows the button's draw state, and a strip with fewer pictures falls back as PickIconState
+ * describes.
  */
 #include "DUIButton.h"
 
@@ -26,6 +30,38 @@
 
 // The largest step the alpha can usefully take from its start to full.
 const int kMaxFadeSpan = DUIButton::kNoFade - DUIButton::kFadeStart;
+
+// The places in an icon strip that PickIconState treats by name. They are ints because the enum is
+// unsigned, and a comparison with it would turn a negative draw state into a large one.
+const int kIconNormal = DMSTATE_NORMAL;
+const int kIconHover = DMSTATE_HOVER;
+const int kIconPush = DMSTATE_PUSH;
+
+// The number of pictures a skin holds side by side. A skin that is missing or gives no usable
+// count is taken as a single picture.
+int CountSkinStates(IDMSkin* pSkin)
+{
+    int nStates = 1;
+    if (!pSkin || pSkin->GetStates(&nStates) != DM_ECODE_OK || nStates < 1)
+        return 1;
+    return nStates;
+}
+
+// True when a state change can select another picture of the skin.
+bool ChangesWithState(IDMSkin* pSkin) { return CountSkinStates(pSkin) > 1; }
+
+// Chooses the picture of an icon strip for a draw state. The result always lies inside the strip,
+// because a skin refuses to draw a state that it does not have.
+int PickIconState(int nDrawState, int nStates)
+{
+    if (nDrawState > kIconNormal && nDrawState < nStates)
+        return nDrawState;
+    // A strip of normal and hover only: the pressed button keeps the hover picture, so that the
+    // icon does not drop back to its normal look during a click.
+    if (nDrawState == kIconPush && nStates > kIconHover)
+        return kIconHover;
+    return kIconNormal;
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
     if (IsAttrName(name, DUIButtonAttr::SKIN_iconskin)) {
         DMApp* app = DMApp::getSingletonPtr();
         // A null value or a missing application clears the icon, and DrawText then draws the text
-        // again.
+        // again. The skin's state count is not kept here: DrawIcon reads it each time, so a skin
+        // reloaded with a different strip is drawn correctly.
         m_pIconSkin = app && value ? app->GetSkin(value) : nullptr;
         return AfterSetAttribute(name, value, bLoading, DM_ECODE_ATTR_REPAINT);
     }
@@ -129,16 +166,17 @@
 }
 
 // A skin with more than one state looks different after a state change, so it forces a redraw.
-// With single-state skins the base class decides.
+// That holds for the icon as well as for the style's two skins. With single-state skins the base
+// class decides.
 bool DUIButton::NeedRedrawOnStateChange()
 {
+    if (ChangesWithState(m_pIconSkin))
+        return true;
     if (IDMStyle* pStyle = GetStyle()) {
         DMSmartPtrT<IDMSkin> bg, nc;
-        int nStates = 1;
-        if (pStyle->GetBgSkin(&bg) == DM_ECODE_OK && bg && bg->GetStates(&nStates) == DM_ECODE_OK && nStates > 1)
+        if (pStyle->GetBgSkin(&bg) == DM_ECODE_OK && ChangesWithState(bg))
             return true;
-        nStates = 1;
-        if (pStyle->GetNcSkin(&nc) == DM_ECODE_OK && nc && nc->GetStates(&nStates) == DM_ECODE_OK && nStates > 1)
+        if (pStyle->GetNcSkin(&nc) == DM_ECODE_OK && ChangesWithState(nc))
             return true;
     }
     return DUIWindow::NeedRedrawOnStateChange();
@@ -241,8 +279,9 @@
     SetStyleAlpha(a);
 }
 
-// The icon is drawn here and not by the base class, so it is given the alpha explicitly. The step
-// comes after drawing, so this frame still shows the alpha it began with.
+// The icon is drawn here and not by the base class, so it is given the alpha explicitly; DrawIcon
+// finds the state by itself, and a fade on hover therefore brings in the icon's hover picture. The
+// step comes after drawing, so this frame still shows the alpha it began with.
 void DUIButton::OnPaint(IDMCanvas* pCanvas)
 {
     BYTE a = 0xFF;
@@ -272,10 +311,16 @@
     RECT rc;
     if (GetClientRect(&rc) != DM_ECODE_OK)
         return;
+    // The draw state may lie beyond the end of the icon's strip, so it is not used as the index
+    // directly. Without a draw state the icon shows its normal picture.
+    int nDrawState = kIconNormal;
+    if (GetDrawState(&nDrawState) != DM_ECODE_OK)
+        nDrawState = kIconNormal;
+    const int nIconState = PickIconState(nDrawState, CountSkinStates(m_pIconSkin));
     SIZE sz = {0, 0};
-    m_pIconSkin->GetStateSize(&sz, 0);
+    m_pIconSkin->GetStateSize(&sz, nIconState);
     CenterFitRect(&rc, sz.cx, sz.cy);
-    m_pIconSkin->Draw(pCanvas, &rc, 0, alpha);
+    m_pIconSkin->Draw(pCanvas, &rc, nIconState, alpha);
 }
 
 // An icon replaces the text entirely, yet the call still reports success.
